When something fails while a settings change is being carried out, such as the folder watcher not starting on a new replay folder, the settings watcher ends. Later changes to the replay folder or the account-folder selection then do nothing until the program restarts. A failed change should be logged, and the watcher should carry on. If the folder watcher did not start, the remaining steps should still run, and the next settings change should try to start it again. The account-folder walks of the background tasks should also run on the blocking pool, and a stopped task should not go on to the steps after its walk.

The settings watcher is one loop, `settings_watch_loop`, that waits for a change, compares the new settings with its own record and then acts. When the root changes, it refreshes the account folders, calls `services.start_watching` and brings the lobby poller in line. When the selection changes, it refreshes the folders, emits the watcher status and updates the tray. Either change ends with a scan. None of this is inside a `try`, so an exception from any step leaves the loop.

The runtime logs an exception that escapes a task body and does not rethrow it, so the program survives but the task is over. Nothing restarts it, since start-up spawns it once. From then on the user can pick another replay folder, see it saved, and still have the old one watched. The failure is realistic: `Runtime::spawn` throws `std::system_error` when no thread can be started, and starting a watcher or a scan probably goes through it or needs a thread of its own.

A `try` around the loop body is necessary but not enough. The present code stores the new root with `std::exchange` before it acts on it. If `start_watching` then throws and the loop merely carries on, the record names a folder that the watcher never reached. The next comparison finds the roots equal and does nothing, so the old fault survives in a quieter form.

I therefore want the record to carry one more fact: whether the folder watcher still has to be started on the recorded root. I call it `watch_due`. It is set at the moment a root change is recorded, and cleared only after `start_watching` has returned normally. Setting it first matters, because an exception anywhere between recording the root and restarting the watcher then also leaves the restart owed.

Take a chosen folder A changed to B, with `start_watching` throwing. Under the present lines `root` becomes B, the exception ends the loop, and neither the poller sync nor the scan of B happens. A later change to C is never read. Under the new lines the failure is logged as a warning, `watch_due` stays true, `sync_lobby_poller` runs and B is scanned if it exists. If the user then only turns `desktop_notifications` off, the root has not moved, but the owed restart makes `change.root` true and B is tried again.

The ordinary case has to stay quiet. With nothing owed, the same `desktop_notifications` change gives false for both the root and the selection, and `act_on_change` returns before it touches anything, just as the `continue` does today. The line "Replay folder changed" belongs to a real move, so I log it where the move is detected. A retry on the same folder then does not claim that B changed to B.

I split the loop into two functions along the line that already exists in it. `take_change` compares the new settings with the record and updates the record, while `act_on_change` does the work. The rules for the default folder stay together in the first: the fresh look when the user goes back to the default, the use of `watched_root` while the record says default, and the exemption for moves that belong to the default-folder loop. They are delicate, and I keep their conditions as they are.

Only the folder watcher and the account-folder walk need a local `try`, the watcher's in `restart_watching`, because steps that matter come after them. The scan is the last step, so the `try` in the loop is sufficient for it. A general wrapper for every step would give more log lines without changing what the user gets. I keep `borrow_and_update` outside the `try`, because if it failed before the value counted as seen, the next wait could return at once and the loop could spin.

The second half of the work is where the account folders are walked. The runtime's own contract puts directory walks on the bounded blocking pool. `spawn_account_folders_refresh` does so, but the maintenance pass, the settings watcher and the default-folder look call `refresh_account_folders` on the task's own thread. A small helper, `walk_account_folders`, gives all four the same path and the same answer to a failed walk: an empty optional. The look made on returning to the default folder goes to the pool as well, in the form `default_folder_look` already uses.

Lifetime is the point to get right here. When a wait on the pool is cut short by the stop token, the job itself still runs to its end, so it must not refer to locals of the task that gave up on it. The helper's job therefore captures the shared application handle and the path by value. That is also why `follow_root_account_folders` has to take the `std::shared_ptr` instead of a plain reference to the handle.

This does not make shutdown instantaneous, and I do not want to suggest that it does: the runtime joins its pool threads, so a walk already in progress is still waited for. What improves is that the task notices the stop as soon as it waits, and then does not go on to restart a watcher, sync the poller or start a scan in a program that is closing. The explicit `stop_requested` checks after the walks are needed for that, because an empty optional alone does not tell a stop from a failure.

A failed walk that is not a stop should not block what follows. In the settings watcher and the default-folder look, the watch and the scan matter more than the account-folder status, so both carry on. The status may then be out of date until a later walk succeeds. The maintenance pass is different: it needs the selection to judge which files are unhandled, so it returns without scanning. An exception from the walk ends that pass today too, so the outcome there is the same.

One cost is that the settings watcher can now wait in the pool's queue behind other jobs before it moves the folder watcher. Starting the watcher before the walk would avoid that, but it would change the order in which the account-folder state and the watcher status are updated. I prefer to keep the order. The pool has eight threads by default, so the delay is probably short.

A test should make `start_watching` throw once, change the folder, and check that the scan of the new folder is still started. It should then change an unrelated setting and expect a second `start_watching` call with the same root, and after a third, equally unrelated change, no further call. Another case should let `start_folder_scan` throw and check that a later folder change is still acted on. The tests for folder and selection changes should hold without alteration, since a change that succeeds performs the same steps in the same order.

@@ -48,6 +48,20 @@
     return runtime::run_blocking(rt, [test] { return test(); }, stop).value_or(false);
 }
 
+/// Walks the account folders of `root` on the blocking pool; none when the walk failed or the task
+/// was stopped. The job owns what it uses, since it runs on when the wait for it is cut short.
+std::optional<state::AccountFolderSelection> walk_account_folders(runtime::Runtime& rt,
+                                                                  const std::shared_ptr<state::AppHandle>& app,
+                                                                  const fs::path& root, std::stop_token stop) {
+    try {
+        return runtime::run_blocking(
+            rt, [app, root] { return state::refresh_account_folders(*app, root); }, stop);
+    } catch (const std::exception& e) {
+        logging::debug(kTarget, "A walk of the account folders failed: {}", e.what());
+        return std::nullopt;
+    }
+}
+
 /// True when a downloaded update waits and the game is not running (or cannot be tested): the
 /// loops then leave the program idle so that the update can install.
 bool update_waits_for_idle(runtime::Runtime& rt, const LoopServices& services, std::stop_token stop) {
@@ -114,7 +128,9 @@
     if (update_waits_for_idle(rt, services, stop)) return;
     const auto root = settings::default_replay_root(app->settings().get(), app->default_replay_folder());
     if (!root || !util::is_existing_dir(*root)) return;
-    const state::AccountFolderSelection selection = state::refresh_account_folders(*app, *root);
+    const std::optional<state::AccountFolderSelection> walked = walk_account_folders(rt, app, *root, stop);
+    if (!walked) return;
+    const state::AccountFolderSelection& selection = *walked;
     const auto ledger = ctx->ledger;
     const auto now = now_secs(rt.clock());
     const bool unhandled = blocking_test(
@@ -135,54 +151,104 @@
 
 /// Brings the account-folder state in line with a new replay root: walked when it exists,
 /// cleared when it does not.
-void follow_root_account_folders(state::AppHandle& app, const std::optional<fs::path>& root) {
+void follow_root_account_folders(runtime::Runtime& rt, const std::shared_ptr<state::AppHandle>& app,
+                                 const std::optional<fs::path>& root, std::stop_token stop) {
     if (root && util::is_existing_dir(*root)) {
-        (void)state::refresh_account_folders(app, *root);
+        (void)walk_account_folders(rt, app, *root, stop);
     } else {
-        app.app_state().set_toon_limit_exceeded(std::nullopt);
-        app.app_state().set_unselected_folders(std::nullopt);
-    }
-}
-
-void settings_watch_loop(const std::shared_ptr<state::AppHandle>& app, const LoopServices& services,
-                         settings::SettingsSubscription subscription, const settings::Settings& seen,
-                         std::stop_token stop) {
-    std::optional<fs::path> root = settings::default_replay_root(seen, app->default_replay_folder());
-    bool default_folder = !settings::chosen_replay_folder(seen);
-    std::optional<std::vector<std::string>> selection = seen.selected_owner_toons;
+        app->app_state().set_toon_limit_exceeded(std::nullopt);
+        app->app_state().set_unselected_folders(std::nullopt);
+    }
+}
+
+/// The settings watcher's record of the settings it last acted on.
+struct ActedSettings {
+    std::optional<fs::path> root;
+    bool default_folder = true;
+    std::optional<std::vector<std::string>> selection;
+    /// The folder watcher has not been started on `root` yet: the next change tries again.
+    bool watch_due = false;
+};
+
+/// What a settings change asks for.
+struct SettingsChange {
+    bool root = false;
+    bool selection = false;
+};
+
+/// Compares `next` with the record and brings the record up to date.
+SettingsChange take_change(runtime::Runtime& rt, const std::shared_ptr<state::AppHandle>& app,
+                           const LoopServices& services, const settings::Settings& next, ActedSettings& acted,
+                           std::stop_token stop) {
+    const bool next_default_folder = !settings::chosen_replay_folder(next);
+    // Back to the default after a chosen folder: the default is looked for now, not taken
+    // from a look made before the folder was chosen (none runs while one is set).
+    if (next_default_folder && !acted.default_folder) {
+        (void)runtime::run_blocking(rt, [app] { return app->default_replay_folder().look(); }, stop);
+    }
+    std::optional<fs::path> next_root = settings::default_replay_root(next, app->default_replay_folder());
+    // While the setting was the default, the default-folder loop may have moved the watch
+    // since the last change: a folder chosen now is compared with where the watch is.
+    if (acted.default_folder && services.watched_root) acted.root = services.watched_root();
+    // While the setting stays the default, its moves are the default-folder loop's, which has
+    // moved the watch already; a later change of another setting restarts nothing.
+    const bool moved = !(acted.default_folder && next_default_folder) && !same_root(next_root, acted.root);
+    if (moved) {
+        logging::info(kTarget, "Replay folder changed: {} -> {}", debug_path(acted.root), debug_path(next_root));
+    }
+    const SettingsChange change{moved || acted.watch_due, next.selected_owner_toons != acted.selection};
+    // The watch is due until it has been restarted, whatever fails before that.
+    acted = ActedSettings{std::move(next_root), next_default_folder, next.selected_owner_toons, change.root};
+    return change;
+}
+
+/// Restarts the folder watcher on `root`; false when that failed.
+bool restart_watching(const LoopServices& services, const std::optional<fs::path>& root) {
+    if (!services.start_watching) return true;
+    try {
+        services.start_watching(root);
+        return true;
+    } catch (const std::exception& e) {
+        logging::warn(kTarget, "The folder watcher could not be restarted: {}", e.what());
+        return false;
+    }
+}
+
+void act_on_change(runtime::Runtime& rt, const std::shared_ptr<state::AppHandle>& app, const LoopServices& services,
+                   const SettingsChange& change, ActedSettings& acted, std::stop_token stop) {
+    if (!change.root && !change.selection) return;
+    const std::optional<fs::path>& root = acted.root;
+    if (change.root) {
+        follow_root_account_folders(rt, app, root, stop);
+        if (stop.stop_requested()) return;
+        if (restart_watching(services, root)) acted.watch_due = false;
+        app->sync_lobby_poller();
+    }
+    if (change.selection) {
+        logging::info(kTarget, "Selected Qirn account folders updated: {}", debug_selection(acted.selection));
+        // A new root was walked above, already with the current selection.
+        if (!change.root && root && util::is_existing_dir(*root)) (void)walk_account_folders(rt, app, *root, stop);
+        if (stop.stop_requested()) return;
+        app->emit(state::kWatcherStatusChanged, state::to_json(state::build_watcher_status(app->app_state())));
+        app->refresh_tray_status();
+    }
+    if (root && util::is_existing_dir(*root)) scan(services, root->string());
+}
+
+void settings_watch_loop(runtime::Runtime& rt, const std::shared_ptr<state::AppHandle>& app,
+                         const LoopServices& services, settings::SettingsSubscription subscription,
+                         const settings::Settings& seen, std::stop_token stop) {
+    ActedSettings acted{settings::default_replay_root(seen, app->default_replay_folder()),
+                        !settings::chosen_replay_folder(seen), seen.selected_owner_toons, false};
     while (subscription.changed(stop)) {
         const settings::Settings next = subscription.borrow_and_update();
-        const bool next_default_folder = !settings::chosen_replay_folder(next);
-        // Back to the default after a chosen folder: the default is looked for now, not taken
-        // from a look made before the folder was chosen (none runs while one is set).
-        if (next_default_folder && !default_folder) (void)app->default_replay_folder().look();
-        std::optional<fs::path> next_root = settings::default_replay_root(next, app->default_replay_folder());
-        // While the setting was the default, the default-folder loop may have moved the watch
-        // since the last change: a folder chosen now is compared with where the watch is.
-        if (default_folder && services.watched_root) root = services.watched_root();
-        // While the setting stays the default, its moves are the default-folder loop's, which has
-        // moved the watch already; a later change of another setting restarts nothing.
-        const bool root_changed = !(default_folder && next_default_folder) && !same_root(next_root, root);
-        const bool selection_changed = next.selected_owner_toons != selection;
-        default_folder = next_default_folder;
-        const std::optional<fs::path> previous_root = std::exchange(root, next_root);
-        if (!root_changed && !selection_changed) continue;
-        if (root_changed) {
-            logging::info(kTarget, "Replay folder changed: {} -> {}", debug_path(previous_root), debug_path(root));
-            follow_root_account_folders(*app, root);
-            if (services.start_watching) services.start_watching(root);
-            app->sync_lobby_poller();
+        try {
+            const SettingsChange change = take_change(rt, app, services, next, acted, stop);
+            if (stop.stop_requested()) return;
+            act_on_change(rt, app, services, change, acted, stop);
+        } catch (const std::exception& e) {
+            logging::warn(kTarget, "A settings change was not fully acted on: {}", e.what());
         }
-        if (selection_changed) {
-            logging::info(kTarget, "Selected Qirn account folders updated: {}",
-                          debug_selection(next.selected_owner_toons));
-            selection = next.selected_owner_toons;
-            // A new root was walked above, already with the current selection.
-            if (!root_changed && root && util::is_existing_dir(*root)) (void)state::refresh_account_folders(*app, *root);
-            app->emit(state::kWatcherStatusChanged, state::to_json(state::build_watcher_status(app->app_state())));
-            app->refresh_tray_status();
-        }
-        if (root && util::is_existing_dir(*root)) scan(services, root->string());
     }
 }
 
@@ -192,7 +258,8 @@
                          const LoopServices& services, std::stop_token stop) {
     const auto looked = runtime::run_blocking(rt, [app] { return app->default_replay_folder().look(); }, stop);
     if (!looked || !services.move_to_default || !services.move_to_default(*looked)) return;
-    follow_root_account_folders(*app, looked->folder);
+    follow_root_account_folders(rt, app, looked->folder, stop);
+    if (stop.stop_requested()) return;
     app->sync_lobby_poller();
     if (looked->folder) scan(services, looked->folder->string());
 }
@@ -256,8 +323,7 @@
 runtime::TaskHandle spawn_account_folders_refresh(runtime::Runtime& rt, std::shared_ptr<state::AppHandle> app,
                                                   fs::path root) {
     return rt.spawn("account-folders", [&rt, app = std::move(app), root = std::move(root)](std::stop_token stop) {
-        (void)runtime::run_blocking(
-            rt, [app, root] { return state::refresh_account_folders(*app, root); }, stop);
+        (void)walk_account_folders(rt, app, root, stop);
     });
 }
 
@@ -275,10 +341,10 @@
     settings::SettingsSubscription subscription = app->settings().subscribe();
     // Taken here, not when the task first runs: a change made in between is then still acted on.
     settings::Settings seen = subscription.borrow_and_update();
-    return rt.spawn("settings-watch", [app = std::move(app), services = std::move(services),
+    return rt.spawn("settings-watch", [&rt, app = std::move(app), services = std::move(services),
                                        subscription = std::move(subscription),
                                        seen = std::move(seen)](std::stop_token stop) mutable {
-        settings_watch_loop(app, services, std::move(subscription), seen, stop);
+        settings_watch_loop(rt, app, services, std::move(subscription), seen, stop);
     });
 }
 
